The direction tests check how input turns from the screen frame into the world frame for a push to the right only: the right arrow key, and the stick pushed right. A tracker that mirrored the screen frame instead of rotating it would send up and down the wrong way and still pass. Please cover up, left and down as well, for both the arrow keys and the left stick, under the world, mixed and screen settings, plus an up-right stick push where the stick is rotated. Test names for arrow keys should say which key is held.

KeyRelativeTest holds one key, ArrowRight, for eight frames and compares directionVector() with the expected vector of the case. Its three cases differ only in DirectionsRelativeTo: world and mixed expect kRight, and screen expects kAwayRight. The stick cases around ScreenRightIsRightInTheWorld have the same shape, because they push axis 0 in the positive direction and leave axis 1 at 0. The whole conversion between frames is therefore judged by what happens to one input direction.

One direction is not enough to fix a turn in the plane. A rotation by 45° takes right, {-1, 0, 0}, to away-right, which is minus half of √2 in x and plus half of √2 in y. A reflection across a suitable line takes right to exactly the same vector. The present checks accept both, although the two differ in what they do to up and down.

Working it through with values makes this concrete. Write k for kHalfRoot2. The rotation maps (x, y) to (k(x + y), k(y − x)), so right, (-1, 0), gives (-k, k). The reflection maps (x, y) to (k(x − y), k(−x − y)), and right again gives (-k, k). For up, (0, 1), the rotation gives (k, k), which is away-left, while the reflection gives (-k, -k), which is towards-right. Today no frame case asks about up, so that sign error would go unnoticed; with an up case expecting kAwayLeft, it fails.

Left is less telling on its own. Under the rotation, (1, 0) becomes (k, -k), and the reflection above gives the same result. I still want it, because a left push can go wrong for other reasons, such as a lost sign on one axis, and because a table that covers the four directions is easier to trust than one with an unexplained hole. Down separates the two again: (0, -1) rotates to (-k, -k) but reflects to (k, k).

The expected vectors follow from what the tests already state. Right goes to away-right, and the conversion is meant as a rotation, so the other three results are fixed: up goes to away-left, left to towards-left and down to towards-right. This also suits a camera that looks along a diagonal of the floor, where the top of the screen lies between away and left. I do not need to assume anything about how the tracker computes the turn.

For the keys, the natural step is to make the key part of KeyRelativeCase. The alternative is a separate TEST for each further key, but that would repeat the driver set-up and the eight-frame wait, and it would split one rule across several places. With a key field, the test body stays the same apart from the argument of driver.press, which takes a std::string_view and so accepts a const char* directly. The eight frames stay, since the vector has to be read after the eight-way wait has settled.

Looping over the four keys inside one test body would be shorter, but I prefer separate parameters. A failure then names the key and the setting, and each case starts with a fresh TrackerDriver, so no key history leaks from one direction to the next. The name of a case becomes the test suffix and has to be unique, so World, Mixed and Screen are no longer sufficient. I put the key after the setting, as in WorldRight, which means a filter on the setting name still finds its cases.

Twelve key cases result from four keys under three settings. World and mixed expect the same plain axis vectors: kRight, kAway, kLeft and kTowards. Screen expects the four diagonals. Keeping mixed in full matters, because mixed is the setting that treats keys and sticks differently. A tracker that rotated only the down key under mixed would pass today, since ArrowDown is a key it is never asked about.

The stick needs no new field, because StickDirectionCase already carries stickX and stickY. Up is axis 1 at -1, left is axis 0 at -1 and down is axis 1 at 1. I keep the pairing of mode and setting that the neighbouring cases use for right: analogue with mixed, and eight-way with screen and with world. Every push is at full deflection, so dead zone and snapping play no part, and a failure points at the frame.

I also add an up-right stick push under mixed and under screen. The stick reads (1, -1), which is (-1, 1) in the world frame; reduced to length 1, it is (-k, k), and the rotation takes it to (0, 1), which is kAway. This is the opposite of the single pushes: a diagonal on the screen lands on a world axis. Whether the length is limited before or after the turn makes no difference to the result, so the case does not pin an implementation detail.

The expectations need names for kTowards, kTowardsLeft and kTowardsRight, which belong beside the existing direction constants. The comment there says that a result matching a diagonal must have been normalised or clamped. That is too narrow once most diagonals come from turning a single axis push, so it should mention rotation. The comment on the key cases speaks of the right arrow alone and has to speak of the keys in general.

Two points are worth checking when this is built. ArrowDown is probably the name of the fourth arrow key and bound to towards in the default assignment, by analogy with the other three; keyNamed throws on an unknown name, so a mistake there would show at once. The comparison through near allows 1e-9 in x and y, which is ample for one rotation and one normalisation. No existing expectation changes, so what the tests demand of the right direction stays as strict as it is.

@@ -31,10 +31,13 @@
 constexpr Xyz kLeft{1, 0, 0};
 constexpr Xyz kAway{0, 1, 0};
 constexpr Xyz kRight{-1, 0, 0};
-// kAwayLeft and kAwayRight are unit vectors, so a result that matches them must have been
-// normalised or clamped.
+constexpr Xyz kTowards{0, -1, 0};
+// The diagonals are unit vectors, so a result that matches one must have been normalised or
+// clamped, or rotated from a single axis.
 constexpr Xyz kAwayLeft{kHalfRoot2, kHalfRoot2, 0};
 constexpr Xyz kAwayRight{-kHalfRoot2, kHalfRoot2, 0};
+constexpr Xyz kTowardsLeft{kHalfRoot2, -kHalfRoot2, 0};
+constexpr Xyz kTowardsRight{-kHalfRoot2, -kHalfRoot2, 0};
 
 ::testing::AssertionResult near(const Xyz& actual, const Xyz& expected) {
   // x and y may differ by up to 1e-9 to absorb rounding from normalising, but z is compared
@@ -195,6 +198,10 @@
 // no rescaling. The 0.6 case shows that a stick past its press threshold is not counted a second
 // time as a key direction. Eight-way turns even a 0.4 push into a unit vector. A (1, 1) stick of
 // length √2 is clamped to length 1.
+//
+// The screen frame is pushed in all four directions because right alone cannot tell a rotation
+// from a reflection: a mirrored frame could also take right to away-right, but it would swap the
+// results for up and down. A diagonal push on the screen lands on an axis of the world.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, StickDirectionTest,
     ::testing::Values(
@@ -209,6 +216,28 @@
                   kAwayRight},
         StickDirectionCase{"ScreenRightIsAwayRightOnScreen", InputDirectionMode::eightWay, DirectionsRelativeTo::screen, 1, 0,
                   kAwayRight},
+        StickDirectionCase{"ScreenUpIsAwayLeftWhenMixed", InputDirectionMode::analogue, DirectionsRelativeTo::mixed, 0, -1,
+                  kAwayLeft},
+        StickDirectionCase{"ScreenLeftIsTowardsLeftWhenMixed", InputDirectionMode::analogue, DirectionsRelativeTo::mixed,
+                  -1, 0, kTowardsLeft},
+        StickDirectionCase{"ScreenDownIsTowardsRightWhenMixed", InputDirectionMode::analogue, DirectionsRelativeTo::mixed,
+                  0, 1, kTowardsRight},
+        StickDirectionCase{"ScreenUpRightIsAwayWhenMixed", InputDirectionMode::analogue, DirectionsRelativeTo::mixed, 1, -1,
+                  kAway},
+        StickDirectionCase{"ScreenUpIsAwayLeftOnScreen", InputDirectionMode::eightWay, DirectionsRelativeTo::screen, 0, -1,
+                  kAwayLeft},
+        StickDirectionCase{"ScreenLeftIsTowardsLeftOnScreen", InputDirectionMode::eightWay, DirectionsRelativeTo::screen,
+                  -1, 0, kTowardsLeft},
+        StickDirectionCase{"ScreenDownIsTowardsRightOnScreen", InputDirectionMode::eightWay, DirectionsRelativeTo::screen,
+                  0, 1, kTowardsRight},
+        StickDirectionCase{"ScreenUpRightIsAwayOnScreen", InputDirectionMode::eightWay, DirectionsRelativeTo::screen, 1, -1,
+                  kAway},
+        StickDirectionCase{"ScreenUpIsAwayInTheWorld", InputDirectionMode::eightWay, DirectionsRelativeTo::world, 0, -1,
+                  kAway},
+        StickDirectionCase{"ScreenLeftIsLeftInTheWorld", InputDirectionMode::eightWay, DirectionsRelativeTo::world, -1, 0,
+                  kLeft},
+        StickDirectionCase{"ScreenDownIsTowardsInTheWorld", InputDirectionMode::eightWay, DirectionsRelativeTo::world, 0, 1,
+                  kTowards},
         StickDirectionCase{"ScreenRightIsRightInTheWorld", InputDirectionMode::eightWay, DirectionsRelativeTo::world, 1, 0,
                   kRight},
         StickDirectionCase{"EightWayNormalisesPartDeflection", InputDirectionMode::eightWay, DirectionsRelativeTo::mixed, 0.4,
@@ -221,10 +250,11 @@
                   {-kHalfRoot2, -kHalfRoot2, 0}}),
     [](const ::testing::TestParamInfo<StickDirectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// One case for arrow keys under each DirectionsRelativeTo value, with the vector expected after
-// holding the right arrow.
+// One case for one arrow key under one DirectionsRelativeTo value, with the vector expected after
+// holding that key.
 struct KeyRelativeCase {
   const char* name;
+  const char* key;
   DirectionsRelativeTo relativeTo;
   Xyz expected;
 };
@@ -236,20 +266,30 @@
 // Eight frames outlast the eight-way waiting history, so the vector is read after it has settled.
 TEST_P(KeyRelativeTest, ArrowKeysFollowTheWorldUnlessScreenRelative) {
   TrackerDriver driver = driverIn(InputDirectionMode::eightWay, GetParam().relativeTo);
-  driver.press("ArrowRight");
+  driver.press(GetParam().key);
   driver.frames(8);
   EXPECT_TRUE(near(driver.tracker.directionVector(), GetParam().expected));
 }
 
-// Mixed leaves arrow keys in the world frame, as world does. Only screen rotates the right arrow
-// to away-right, whereas the stick cases above show mixed rotating the stick.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyRelativeTest,
-                         ::testing::Values(KeyRelativeCase{"World", DirectionsRelativeTo::world, kRight},
-                                           KeyRelativeCase{"Mixed", DirectionsRelativeTo::mixed, kRight},
-                                           KeyRelativeCase{"Screen", DirectionsRelativeTo::screen, kAwayRight}),
-                         [](const ::testing::TestParamInfo<KeyRelativeCase>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+// Mixed leaves arrow keys in the world frame, as world does. Only screen rotates them, each by the
+// same 45° that takes right to away-right, whereas the stick cases above show mixed rotating the
+// stick.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRelativeTest,
+    ::testing::Values(
+        KeyRelativeCase{"WorldRight", "ArrowRight", DirectionsRelativeTo::world, kRight},
+        KeyRelativeCase{"WorldUp", "ArrowUp", DirectionsRelativeTo::world, kAway},
+        KeyRelativeCase{"WorldLeft", "ArrowLeft", DirectionsRelativeTo::world, kLeft},
+        KeyRelativeCase{"WorldDown", "ArrowDown", DirectionsRelativeTo::world, kTowards},
+        KeyRelativeCase{"MixedRight", "ArrowRight", DirectionsRelativeTo::mixed, kRight},
+        KeyRelativeCase{"MixedUp", "ArrowUp", DirectionsRelativeTo::mixed, kAway},
+        KeyRelativeCase{"MixedLeft", "ArrowLeft", DirectionsRelativeTo::mixed, kLeft},
+        KeyRelativeCase{"MixedDown", "ArrowDown", DirectionsRelativeTo::mixed, kTowards},
+        KeyRelativeCase{"ScreenRight", "ArrowRight", DirectionsRelativeTo::screen, kAwayRight},
+        KeyRelativeCase{"ScreenUp", "ArrowUp", DirectionsRelativeTo::screen, kAwayLeft},
+        KeyRelativeCase{"ScreenLeft", "ArrowLeft", DirectionsRelativeTo::screen, kTowardsLeft},
+        KeyRelativeCase{"ScreenDown", "ArrowDown", DirectionsRelativeTo::screen, kTowardsRight}),
+    [](const ::testing::TestParamInfo<KeyRelativeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The on-screen vector {0.3, 0, 0} passes through unchanged in analogue mode. {2, 0, 0} is clamped
 // to length 1.
